On a screen scaled by two, three or four, the video window does not paint straight into its backing store. For each rectangle of a paint it allocates an image, combines the picture and the layer there, and then has the painter draw that image enlarged, so every frame is written twice. Unscaled screens avoid this. Please let these whole-number scales be painted in one pass as well, with each window pixel filling its square of device pixels. What the window shows should stay the same, and painting on an unscaled screen should not change.

The window's job in paintEvent is to show the picture XOR the layer. There are two ways to get there. If StoreOf returns an image, Compose writes the combined pixels directly into it. If StoreOf returns nullptr, the code allocates an RGB32 image for each rectangle of the event's region, composes into that, and calls painter.drawImage. The comment on the second way names a scaled screen as one of its cases.

The cause lies in the condition inside StoreOf. It requires transform.type() to be at most QTransform::TxTranslate, and it also requires devicePixelRatio() to equal 1.0. On a screen scaled by two, the painter's device transform contains a scaling by 2 and the store's ratio is 2.0, so both tests fail. A full-window frame then costs an allocation as large as the window, one pass to combine, and a second pass in which the painter enlarges the result. Video repeats this for every frame, and a scaled screen has more device pixels to fill in the first place.

For a whole-number scale none of that is necessary. The picture and the layer are both as large as the client area in the window's own coordinates, so at scale 2 each combined pixel simply covers a 2 by 2 square of the store. The painter is created without any smoothing hint, so its enlargement should amount to the same repetition of pixels. I can therefore write the squares directly and expect the same image on the screen.

I considered keeping the intermediate image and only reusing it between paints. That would save the allocation but leave both passes, and a buffer that outlives a paint would need a new member in the class declaration. I also considered fractional scales such as 1.5. There a window pixel does not cover a whole number of device pixels, so I would have to reproduce the painter's rounding at every rectangle edge. Those scales keep the existing fallback, which handles them already.

The scale has to reach Compose somehow, and Compose is a private member whose declaration I want to leave alone. The target image already carries the information: the store has the screen's devicePixelRatio(), and the part image of the fallback has the default ratio of 1. So a small helper, WholeScaleOf, derives the scale from the image, and StoreOf, paintEvent and Compose all use it. It returns 0 for a ratio that is not a whole number or is above kMaxScale, which is 4.

StoreOf then accepts a store under three conditions. WholeScaleOf must give a scale other than 0. The transform must be at most a scaling, with m11() and m22() both equal to that scale. Finally, dx() and dy() divided by the scale must be whole numbers, so that every square starts on the grid that Compose assumes. For ratio 1 this reduces to the present rule: factors of 1 and a whole translation. An image of ratio 1 under a painter that scales by 2 is still refused, because the factor does not match the ratio.

The offset needs a clear unit. Today it is the rounded translation in device pixels, which at ratio 1 is also the translation in window pixels. I make it window pixels throughout by dividing dx() and dy() by the scale in paintEvent. Compose adds it to a window coordinate and multiplies the sum once. The fallback passes -rect.topLeft(), which is already in window pixels, and its target has scale 1, so that call stays correct as it is.

Take one pixel at scale 2. The picture holds 0xFF102030 and the layer holds 0xFF00FF00. The layer is masked with kColourBits to 0x0000FF00, and the XOR gives 0xFF10DF30. At present that value goes into a temporary image, and the painter then enlarges it. With the new code, if the window lies at (8, 30) in the store, the transform's translation is (16, 60) and the offset becomes (8, 30). The window pixel (10, 20) then lands at column (10 + 8) * 2 = 36 and row (20 + 30) * 2 = 100, and the value fills columns 36 and 37 of rows 100 and 101.

At scale 1.5 the result does not change. qRound(1.5) is 2, which is not equal to 1.5, so WholeScaleOf returns 0, StoreOf returns nullptr, and the rectangle is combined apart and drawn as before. At scale 1, the same window position gives a translation of (8, 30) and the same offset, so the pixel goes to column 18 and row 50, exactly where the present code puts it.

For the horizontal repetition I add CombineWideLine as a template on the scale. The file's line functions depend on blocks of a fixed count, kBlock, so that the compiler can turn them into vector instructions. A repeat count known only at run time would work against that, whereas a template parameter keeps every inner loop at a constant length. CombineLine itself stays as it is, so the unscaled inner loop is not put at risk. A short switch in CombineLineScaled picks the instance, with cases for 2, 3 and 4 to match kMaxScale and CombineLine for everything else.

The vertical repetition is cheaper as a copy. Once the first device row of a window line has been written, the other rows of those squares are identical, so Compose copies them with std::memcpy, which needs the cstring header. At scale 1 that copy loop has no iterations. The copies go through target.scanLine like the first row does, and they can never overlap because each one addresses a different row.

Clipping needs care, because writing straight into a store must never run past its edge. Compose now intersects with a target rectangle whose width and height are the target's sizes divided by the scale, rounded down by the integer division. A square that would only partly fit at the right or bottom edge is therefore left out. For a store 201 device pixels wide at scale 2, that allows 100 window columns, and the last write ends at device column 199. A store is probably always an exact multiple of the scale, so this is a safeguard more than a visible case. An empty intersection still gives a loop that does not run.

The alpha byte deserves a check too. CombineWideLine masks the layer exactly as CombineLine does, so the stored alpha is always the picture's own. The frames are RGB32, and StoreOf already relies on the pixels being opaque when it accepts the ARGB32 formats. The scaled path extends that assumption to more screens without altering it. The relay's thread delivers pictures scaled to the window's size through SetPicture, and nothing about that contract changes.

A test should run the window at scales 1, 2 and 3 with a picture whose neighbouring pixels all differ, XOR a small image into the layer, and compare the shown device pixels with squares computed by hand. It should include a child window at an odd position, since that exercises the offset, and a partial update whose width is not a multiple of kBlock, so that the tail loop runs. A run at scale 1.5 should confirm that the fallback still paints. It is also worth measuring the gain at scale 2 before relying on it, because how well the widened loop vectorises depends on the compiler.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -18,6 +19,10 @@
 // The lines below run in blocks of a fixed count with restricted pointers, so that the compiler turns
 // each block into vector instructions also where it vectorises no loop of unknown length.
 constexpr int kBlock = 8;
+
+// The largest whole scale of a screen whose backing store is written directly; CombineLineScaled has a
+// case for each scale up to it.
+constexpr int kMaxScale = 4;
 
 // Frames count as coming while the last two came at most this far apart and the last is no older (a
 // clip of 4 frames a second and more; a still is no such clip).
@@ -36,6 +41,26 @@
         pTarget[x] ^= pSource[x] & kColourBits;
 }
 
+// CombineLine for a scaled screen: each combined pixel is written nScale times side by side. The scale is
+// a template parameter, so that the blocks keep a fixed count here too.
+template <int nScale>
+void CombineWideLine(quint32* __restrict pTarget, const quint32* __restrict pPicture,
+                     const quint32* __restrict pLayer, int nPixels)
+{
+    int x = 0;
+    for (; x + kBlock <= nPixels; x += kBlock)
+        for (int i = 0; i < kBlock; ++i) {
+            const quint32 pixel = pPicture[x + i] ^ (pLayer[x + i] & kColourBits);
+            for (int n = 0; n < nScale; ++n)
+                pTarget[(x + i) * nScale + n] = pixel;
+        }
+    for (; x < nPixels; ++x) {
+        const quint32 pixel = pPicture[x] ^ (pLayer[x] & kColourBits);
+        for (int n = 0; n < nScale; ++n)
+            pTarget[x * nScale + n] = pixel;
+    }
+}
+
 void CombineLine(quint32* __restrict pTarget, const quint32* __restrict pPicture, const quint32* __restrict pLayer,
                  int nPixels)
 {
@@ -47,7 +72,36 @@
         pTarget[x] = pPicture[x] ^ (pLayer[x] & kColourBits);
 }
 
-// The backing store as an image of RGB32 pixels, when the painter draws into one pixel for pixel.
+// Combines nPixels of the window into nPixels * nScale of the target.
+void CombineLineScaled(quint32* pTarget, const quint32* pPicture, const quint32* pLayer, int nPixels, int nScale)
+{
+    switch (nScale) {
+    case 2:
+        CombineWideLine<2>(pTarget, pPicture, pLayer, nPixels);
+        break;
+    case 3:
+        CombineWideLine<3>(pTarget, pPicture, pLayer, nPixels);
+        break;
+    case 4:
+        CombineWideLine<4>(pTarget, pPicture, pLayer, nPixels);
+        break;
+    default:
+        CombineLine(pTarget, pPicture, pLayer, nPixels);
+        break;
+    }
+}
+
+// How many of the image's pixels one pixel of the window spans along each axis; 0 when that is no whole
+// number or more than kMaxScale.
+int WholeScaleOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int nScale = qRound(ratio);
+    return nScale == ratio && nScale >= 1 && nScale <= kMaxScale ? nScale : 0;
+}
+
+// The backing store as an image of RGB32 pixels, when the painter draws each pixel of the window into it
+// as one whole square, WholeScaleOf the store wide and high (a single pixel on an unscaled screen).
 QImage* StoreOf(QPainter& painter)
 {
     QPaintDevice* pDevice = painter.isActive() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -55,13 +109,19 @@
         return nullptr;
     auto* pImage = static_cast<QImage*>(pDevice);
     const QTransform transform = painter.deviceTransform();
-    const bool bWholePixels = transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+    const int nScale = WholeScaleOf(*pImage);
+    if (nScale == 0 || transform.type() > QTransform::TxScale || transform.m11() != nScale
+        || transform.m22() != nScale)
+        return nullptr;
+    // The window's corner must lie on the grid of the squares.
+    const qreal dx = transform.dx() / nScale;
+    const qreal dy = transform.dy() / nScale;
+    const bool bWholePixels = dx == std::floor(dx) && dy == std::floor(dy);
     switch (pImage->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: // the pixels are opaque: the same bytes
-        return bWholePixels && pImage->devicePixelRatio() == 1.0 ? pImage : nullptr;
+        return bWholePixels ? pImage : nullptr;
     default:
         return nullptr;
     }
@@ -118,13 +178,16 @@
 {
     QPainter painter(this);
     if (QImage* pStore = StoreOf(painter)) {
-        // One pass: what the window shows is written where it is shown, with no image between.
-        const QPoint offset(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
+        // One pass: what the window shows is written where it is shown, with no image between. The offset
+        // counts the window's pixels, as rect does; Compose scales them both.
+        const int nScale = WholeScaleOf(*pStore);
+        const QTransform transform = painter.deviceTransform();
+        const QPoint offset(qRound(transform.dx() / nScale), qRound(transform.dy() / nScale));
         for (const QRect& rect : pEvent->region())
             Compose(*pStore, offset, rect);
         return;
     }
-    // Any other device (a grab, a scaled screen): combined apart, then drawn.
+    // Any other device (a grab, a screen scaled by a fraction): combined apart, then drawn.
     for (const QRect& rect : pEvent->region()) {
         QImage part(rect.size(), QImage::Format_RGB32);
         Compose(part, -rect.topLeft(), rect);
@@ -184,14 +247,26 @@
     }
 }
 
-// Writes the picture XOR the layer within rect (the window's coordinates) into target, offset by offset.
+// Writes the picture XOR the layer within rect into target, offset by offset (both in the window's pixels).
+// Each pixel fills a square of the target, WholeScaleOf the target wide and high, which must not be 0.
 void CVideoWindow::Compose(QImage& target, QPoint offset, const QRect& rect) const
 {
-    const QRect area = rect & m_imgPicture.rect() & m_imgOverlay.rect() & target.rect().translated(-offset);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        CombineLine(reinterpret_cast<quint32*>(target.scanLine(y + offset.y())) + area.left() + offset.x(),
-                    reinterpret_cast<const quint32*>(m_imgPicture.constScanLine(y)) + area.left(),
-                    reinterpret_cast<const quint32*>(m_imgOverlay.constScanLine(y)) + area.left(), area.width());
+    const int nScale = WholeScaleOf(target);
+    // The window's pixels whose squares lie wholly within the target.
+    const QRect squares = QRect(0, 0, target.width() / nScale, target.height() / nScale).translated(-offset);
+    const QRect area = rect & m_imgPicture.rect() & m_imgOverlay.rect() & squares;
+    const int nLeft = (area.left() + offset.x()) * nScale;
+    const size_t nLineBytes = sizeof(quint32) * area.width() * nScale;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int nTop = (y + offset.y()) * nScale;
+        quint32* pLine = reinterpret_cast<quint32*>(target.scanLine(nTop)) + nLeft;
+        CombineLineScaled(pLine, reinterpret_cast<const quint32*>(m_imgPicture.constScanLine(y)) + area.left(),
+                          reinterpret_cast<const quint32*>(m_imgOverlay.constScanLine(y)) + area.left(),
+                          area.width(), nScale);
+        // The other rows of the squares are the same as the first.
+        for (int n = 1; n < nScale; ++n)
+            std::memcpy(reinterpret_cast<quint32*>(target.scanLine(nTop + n)) + nLeft, pLine, nLineBytes);
+    }
 }
 
 } // namespace platform
